The bank dispatch tests do not cover a class registry that changes around the lookup. A title keeps the bank class of its code between reads, so a class registered or removed after the first read could go unnoticed. A host program may also have registered its own class under one of our bank names before the units are initialized, and that class must keep its name, serve titles, and survive finalization. Please extend the tests to pin both situations, including a title whose class is removed while its code stays the same.

MissingOperationsHaveTheirOwnTexts registers TblBanco997 and TblBanco998, checks the texts of their missing operations, and ends with two UnRegisterClass calls. After those calls nothing more is asked of the title `t`, although it still carries code 997. So the test changes the registry twice at its end and never looks at what a title makes of that.

This matters because a title does not look its bank class up afresh at each read. BancoDoTitulo, the member TblTitulo uses for this, keeps the resolved class and is keyed by the code and by the registry's generation. If the generation part of that key were broken, a title with an unchanged code would go on using a class that has been unregistered, or go on reporting a missing class that has since arrived. A test that calls SetCodigo between reads does not expose this, because the changed code forces a new lookup by itself.

The cheapest place to catch the removal is the end of the existing test. The name read on 997 goes through TblBanco, not through the title's own entry, so I first read the own-number digit. Class 997 offers nothing, so this read fails with "O cálculo do dígito do nosso número para o banco 997 não está disponível". After the unregistering, the same call on the same title must fail with "Os boletos para o banco 997 não estão disponíveis". Under the present lines neither call is made. With both in place, a stale entry shows up as the first text appearing where the second is due.

The opposite direction needs a class that really does something. TblBanco998 offers only GetNomeBanco, returning "Test bank", so it cannot show a successful digit or a slip text. I could give 998 more operations, but its purpose is to lack them. A separate HostBanco is cleaner. It offers a name, the fixed digit "7", and a FormatarBoleto that writes only AUsoBanco. A small function, CreateHostBanco, makes the instance, because two tests register the same class and a plain function converts directly to rtl::ClassFactory.

The new fixture test keeps one title at code 996 throughout. Its first read of the digit throws "Os boletos para o banco 996 não estão disponíveis", since no such class exists yet. After RegisterClass the same call returns "7". After UnRegisterClass it throws the first text again. The code is never set a second time, so the registry is the only thing that changes between the reads.

I also check the slip texts in that test, because formatting reports a missing class differently: it raises nothing and leaves the caller's values. While HostBanco is registered, Formatar gives the default SlipTexts with "host" in place of "uso?", and the other four values stay as the caller passed them. Once the class is gone, the result equals SlipTexts{} again. Writing a single output also pins that an output the bank does not write keeps the caller's value.

The second situation is the one Initialization.h promises: a name the host registered first keeps its class, and finalizing leaves it registered. This has to be a plain TEST, because the BankTest fixture calls InitializeUnits in SetUp, which would be too early. The host's registration must come first, so the test registers HostBanco as TblBanco341 and only then initializes. I use ASSERT_TRUE for that registration, since the rest means nothing if the name is already taken, and at that point there is nothing to clean up.

With the units initialized, code 341 must give the name "Host bank" and the digit "7". The digit is worth checking beside the name, because titles are probably served from the table of our own classes where possible, and that table must not answer for a name the host holds. The test also expects TblBanco001 to be registered, so a refused 341 does not stop the other registrations.

After FinalizeUnits, TblBanco341 must still be registered while TblBanco001 must not be. Checking both separates an implementation that removes every name it knows from one that removes only the names it added. The test then unregisters 341 itself and confirms that the name is free, because a class left behind would disturb any later test that initializes the units and expects our own 341.

The checks around cleanup are EXPECT rather than ASSERT, so a wrong value does not skip the unregistering. An unexpected exception would still skip it, and I accept that, because the existing test with 997 and 998 carries the same risk in its direct Nome() call. The opening comment lists what the tests cover, so it gains the classes that are registered from outside the units. The production code stays as it is, because every expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // Finding bank classes by code: the lookup's fitting and the 229 mapping, the
 // failure texts of a missing class or operation, the banks' names and file
-// operations, and the counted registration.
+// operations, the counted registration, and the classes registered from outside
+// the units, before or after a title is first read.
 #include "boleto/BankDispatch.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     std::string GetNomeBanco() const override { return "Test bank"; }
 };
 
+// A bank class as a host program could bring it: a name, a fixed own-number digit, and a format
+// operation that writes only the last of the five slip texts.
+class HostBanco final : public rtl::TPersistent,
+                        public GetNomeBancoOperation,
+                        public CalcularDigitoNossoNumeroOperation,
+                        public FormatarBoletoOperation {
+public:
+    std::string GetNomeBanco() const override { return "Host bank"; }
+    std::string CalcularDigitoNossoNumero(const TblTitulo&) const override { return "7"; }
+    void FormatarBoleto(const TblTitulo&, std::string&, std::string&, std::string&, std::string&,
+                        std::string& AUsoBanco) const override {
+        AUsoBanco = "host";
+    }
+};
+
+std::unique_ptr<rtl::TPersistent> CreateHostBanco() { return std::make_unique<HostBanco>(); }
+
 // The test classes are registered as "TblBanco" plus the code, which is how the lookup finds 998
 // and 997. The checks are EXPECT, not ASSERT, so the unregistering at the end still runs after a
 // failure and the global registry is left as it was.
@@ -84,8 +102,12 @@
 
     t.Cedente().ContaBancaria().Banco().SetCodigo("997");
     EXPECT_EQ(ErrorOf([&] { t.Cedente().ContaBancaria().Banco().Nome(); }), "O nome do banco 997 não está disponível");
+    EXPECT_EQ(ErrorOf([&] { t.CalcularDigitoNossoNumero(); }),
+              "O cálculo do dígito do nosso número para o banco 997 não está disponível");
     rtl::UnRegisterClass("TblBanco997");
     rtl::UnRegisterClass("TblBanco998");
+    // The title still carries 997, but now the class itself is missing.
+    EXPECT_EQ(ErrorOf([&] { t.CalcularDigitoNossoNumero(); }), "Os boletos para o banco 997 não estão disponíveis");
 }
 
 // Formatting does not throw for a code with no class. The default caller values come back
@@ -93,6 +115,25 @@
 TEST_F(BankDispatch, NoClassLeavesTheSlipTextsAlone) {
     TblTitulo t;
     FillCommon(t, "999");
+    EXPECT_EQ(Formatar(t), SlipTexts{});
+}
+
+// A title keeps the class of its bank code between reads. A class registered or removed since the
+// last read must still reach the next one. The code stays 996 throughout, so only the registry
+// changes.
+TEST_F(BankDispatch, ATitleFollowsTheRegistryWhileItsCodeStays) {
+    TblTitulo t;
+    FillCommon(t, "996");
+    EXPECT_EQ(ErrorOf([&] { t.CalcularDigitoNossoNumero(); }), "Os boletos para o banco 996 não estão disponíveis");
+
+    EXPECT_TRUE(rtl::RegisterClass("TblBanco996", CreateHostBanco));
+    EXPECT_EQ(t.CalcularDigitoNossoNumero(), "7");
+    SlipTexts written;
+    written.usoBanco = "host";
+    EXPECT_EQ(Formatar(t), written);  // the other four keep the caller's values
+
+    rtl::UnRegisterClass("TblBanco996");
+    EXPECT_EQ(ErrorOf([&] { t.CalcularDigitoNossoNumero(); }), "Os boletos para o banco 996 não estão disponíveis");
     EXPECT_EQ(Formatar(t), SlipTexts{});
 }
 
@@ -160,6 +201,23 @@
     FinalizeUnits();
 }
 
+// A plain TEST again, because the host's class must be there before the units are initialized. It
+// keeps the name 341 and serves its titles, and finalizing removes only the units' own classes.
+TEST(Initialization, AClassOfTheHostKeepsItsName) {
+    ASSERT_TRUE(rtl::RegisterClass("TblBanco341", CreateHostBanco));
+    InitializeUnits();
+    EXPECT_TRUE(rtl::IsClassRegistered("TblBanco001"));
+    TblTitulo t;
+    FillCommon(t, "341");
+    EXPECT_EQ(t.Cedente().ContaBancaria().Banco().Nome(), "Host bank");
+    EXPECT_EQ(t.CalcularDigitoNossoNumero(), "7");
+    FinalizeUnits();
+    EXPECT_FALSE(rtl::IsClassRegistered("TblBanco001"));
+    EXPECT_TRUE(rtl::IsClassRegistered("TblBanco341"));
+    rtl::UnRegisterClass("TblBanco341");
+    EXPECT_FALSE(rtl::IsClassRegistered("TblBanco341"));
+}
+
 // A second registration of a name that differs only in case returns false, and the first factory
 // stays. Lookup also ignores case, and after unregistering, creation yields nullptr.
 TEST(ClassRegistry, KeepsTheFirstRegistrationOfAName) {
